The layout helper tests check the out-neighbour lists, but nothing here checks the rooted tree that tree layouts walk. A change in its numbering, child ranges or depth-first orders, or a non-tree graph being accepted, would go unnoticed in these tests. Please cover a small tree whose edge order differs from its creation order, and graphs that must be refused: an unreached node, a wrong root, a shared child and a cycle.

The opening comment lists what these tests check: root search, leaf tests, tree depth, out-neighbour lists, the DataSet readers and orthogonal bends. A rooted tree is not in that list, and the out-neighbour list test is followed directly by the DatasetTools tests. Yet RootedTree promises a lot to the layouts: breadth-first numbers, consecutive child ranges, parents, depths, two depth-first orders, and a build that answers false when the graph is not a tree under the given root. A layout that relies on those numbers would probably place nodes wrongly without any error if one of these promises broke.

I want one test for the tables and one for the refusals. The first uses six nodes: a root with children a and b, two leaves under a and one under b. If the root's edges kept their creation order, a walk in edge order and a walk in id order would give the same numbers, so the test could not tell them apart. I therefore use reorderEdges to put b before a. The numbering then has to be root, b, b1, a1 and a2 around a in exactly this way: root 0, b 1, a 2, b1 3, a1 4, a2 5.

From those numbers the other tables follow by hand. The parents are -1, 0, 0, 1, 2, 2 and the depths are 0, 1, 1, 2, 2, 2. childBegin is 1, 3, 4, 6, 6, 6, 6, with one closing entry after the last node, and leaves have empty ranges. The pre-order is 0, 1, 3, 2, 4, 5 and the post-order is 3, 1, 4, 5, 2, 0. Both differ from plain ascending numbers, so an implementation that returned the breadth-first order would fail. Comparing whole vectors also pins the table sizes, which checks through firstChild or nbChildren alone would not do.

The second test changes one small graph step by step, so each refusal has a single cause. With only the edge from root to a, node b is unreached and the answer is false. Adding the edge from root to b makes it a tree, so the answer is true from root, but still false from a, which reaches neither of the others. An extra edge from a to b gives b two parents and must be refused. Once that edge is deleted, an edge from b back to root closes a cycle, which must be refused too. The true answer in the middle matters, because without it a build that always refuses would pass.

The tables must not be used after a refused build, so the second test reads only the answer and makes a fresh RootedTree for each call. That also keeps one refusal from influencing the next. GraphHolder frees the graph in both tests, including when the ASSERT on build returns early. The opening comment needs to name the new coverage, since it describes the contents of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the tree helpers used by layouts: root search and leaf tests on directed graphs, tree
  * depth on a very long path, out-neighbour lists indexed by place on a root graph and on a
- * sub-graph, the orientation mask and orthogonal flag read from a DataSet, and the bends drawn for
+ * sub-graph, the tables of a rooted tree and the graphs it refuses, the orientation mask and
+ * orthogonal flag read from a DataSet, and the bends drawn for
  * orthogonal edges through an oriented layout with or without a size proxy. Each test builds its
  * own graph and deletes it on exit, through GraphHolder or the fixture's TearDown.
  */
@@ -121,6 +122,46 @@
   // root graph: d (0), then c (2).
   EXPECT_EQ(listed(lists, 1), (std::vector<int>{0, 2})); // a's edge order: ad before ac
   EXPECT_TRUE(listed(lists, 2).empty());
+}
+
+TEST(RootedTree, NumbersBreadthFirstAndWalksDepthFirst) {
+  GraphHolder h;
+  Graph *g = h.graph;
+  node root = g->addNode(), a = g->addNode(), b = g->addNode();
+  node a1 = g->addNode(), a2 = g->addNode(), b1 = g->addNode();
+  edge ra = g->addEdge(root, a), rb = g->addEdge(root, b);
+  g->addEdge(a, a1);
+  g->addEdge(a, a2);
+  g->addEdge(b, b1);
+  // b now comes before a, so the numbers follow the edge order and not the ids.
+  g->reorderEdges(root, {rb, ra});
+  RootedTree tree;
+  ASSERT_TRUE(tree.build(g, root));
+  EXPECT_EQ(tree.nodes, (std::vector<node>{root, b, a, b1, a1, a2}));
+  EXPECT_EQ(tree.parent, (std::vector<int>{-1, 0, 0, 1, 2, 2}));
+  EXPECT_EQ(tree.childBegin, (std::vector<int>{1, 3, 4, 6, 6, 6, 6})); // the last entry closes
+  EXPECT_EQ(tree.depth, (std::vector<int>{0, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(tree.number(a), 2);
+  EXPECT_EQ(tree.preorder(), (std::vector<int>{0, 1, 3, 2, 4, 5}));
+  EXPECT_EQ(tree.postorder(), (std::vector<int>{3, 1, 4, 5, 2, 0}));
+}
+
+TEST(RootedTree, RefusesGraphsThatAreNotATreeFromTheRoot) {
+  GraphHolder h;
+  Graph *g = h.graph;
+  // The tables must not be used after a refusal, so each call builds a fresh tree.
+  auto builds = [g](node from) { return RootedTree().build(g, from); };
+  node root = g->addNode(), a = g->addNode(), b = g->addNode();
+  g->addEdge(root, a);
+  EXPECT_FALSE(builds(root)); // b is not reached
+  g->addEdge(root, b);
+  EXPECT_TRUE(builds(root));
+  EXPECT_FALSE(builds(a)); // a tree, but not from a
+  edge shared = g->addEdge(a, b);
+  EXPECT_FALSE(builds(root)); // b has two parents
+  g->delEdge(shared);
+  g->addEdge(b, root);
+  EXPECT_FALSE(builds(root)); // a cycle through the root
 }
 
 TEST(DatasetTools, MaskFollowsTheCurrentIndexOnly) {
